Attribute values are stored in full for each attribute, even when the same short value appears again and again under the same name, as `type="number"` does in a long run of similar elements. In such documents the repeats take up much of the text storage for no benefit. When a short value repeats one that an attribute of the same name had shortly before, the document should not store it a second time. Names, values and attribute order must read back as they do today. The byte count the writer reports may drop accordingly.

`StartElement` walks the name and value pairs and appends one entry for each: the interned name and the offset that `AddValue` returns. `AddValue` takes the current end of `m_Text`, writes the length there and copies the characters behind it. Nothing on that path asks whether the same value is already stored. Names are interned, so a repeated name costs only its number, but a repeated value is written out again each time.

An entry holds only the name's number and an offset, and a value carries its own length in front of it. Two entries can therefore hold the same offset, and `AttributeValue` then gives the same text for both. No new format is needed. The only missing step is to look for an equal value before `AddValue` is called, and to take over its offset if there is one.

I search backwards through the entries written last, up to 16 of them, for one with the same name symbol and an equal value. Elements of a kind are usually written alike, so the match tends to sit in the previous sibling, a few entries back. A hash table over all values would find more repeats, but it would need memory of its own and a hash for each value, and the writer would need a new member for it. The entries already hold all that a short search needs. Keeping just the last value for each name would also need new state, and it would miss values that alternate, which a window of 16 entries can still catch.

I compare the symbol before the value on purpose. It is one integer comparison, and it rejects most entries without decoding a length or touching the text. Without it, equal values under different names could share too, but then the search would read the text for each entry in the window. I also apply the search only to values shorter than `sharedLengths`, the limit of 64 that the writer already declares for sharing texts. Long values seldom repeat, so I leave them on the present path.

Take two adjacent elements at the start of a document, each with `type="number"` as its only attribute and no text between them. Today the first value takes one length byte and six characters at offset 0, and the second takes another seven bytes at offset 7, so the text grows to 14 bytes. With the search, the second attribute finds the first entry, takes offset 0, and the text stays at 7 bytes. A value of 300 characters goes straight to `AddValue` as before and takes 302 bytes each time.

The edge cases are simple. The first attribute of a document finds an empty array, because the lower bound is the size minus the smaller of the size and 16, so the loop does not run. An empty value is shared as well and saves its single length byte. The search happens before the new entry is appended, and the helper returns the offset by value, so no reference into the array outlives a reallocation. A shared offset also means that a stored value has to stay as it is, and I state that at `AddValue`, where someone might later be tempted to rewrite one.

`Bytes` adds up the sizes of the arrays, so it reports less for a document with shared values, which is accurate. The parser adds its own count to that result, probably to hold it against a limit, so a document with many short repeats may get a little further before reaching it. Any test that sits exactly on such a limit with short repeated values still has to be checked.

A test should write two elements with the same short attribute and check that both read back correctly and that `Bytes` grows less for the second value than for a different one of the same length. It should also cover an equal value under a different name, alternating values, values of 63 and 64 characters, and a repeat that lies more than 16 attributes back. In all of these the values read back must be right, whether they are shared or not.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// So many of the attributes written last are searched for a value to share. Elements of a kind are
+// written alike, so a value that repeats mostly stands a few entries back.
+constexpr std::size_t recentAttributes = 16;
+
+// The offset of the value if one of the recent attributes of that name has it too, or else none.
+// The latest attributes are looked at first.
+CATXMLDocument::Index FindRecentValue(const CATXMLDocument& document,
+    const CATXMLBuffer<CATXMLDocument::AttributeEntry>& attributes, CATXMLDocument::Symbol name,
+    std::string_view value)
+{
+    const std::size_t size = attributes.Size();
+    const std::size_t stop = size - std::min(size, recentAttributes);
+    for (std::size_t index = size; index > stop; --index)
+    {
+        const CATXMLDocument::AttributeEntry& entry = attributes[index - 1];
+        if (entry.name == name && CATTextEqual(document.AttributeValue(entry), value))
+            return entry.value;
+    }
+    return CATXMLDocument::none;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the storage is written before it is read
 CATXMLDocumentWriter::CATXMLDocumentWriter() : m_Document(std::make_unique<CATXMLDocument>())
@@ -51,7 +76,8 @@
     std::size_t length = value.size();
     // The length is written seven bits a byte, lowest first, with the high bit on every byte but
     // the last. For 300 that is 172, then 2, then the 300 bytes. The offset returned is that of
-    // the first length byte.
+    // the first length byte. Several attributes may come to hold that offset, so a value stays as
+    // it is once it is written.
     for (; length >= 128; length >>= 7)
         m_Document->m_Text.Append(static_cast<char>((length & 127) | 128));
     char* end = m_Document->m_Text.Extend(1 + value.size());
@@ -73,9 +99,19 @@
     // Only the first element to start becomes the root.
     if (document.m_Root == CATXMLDocument::none)
         document.m_Root = m_Parent;
-    // The attributes come as name and value pairs, ended by a null name.
+    // The attributes come as name and value pairs, ended by a null name. A short value that a
+    // recent attribute of the same name has too is not written again.
     for (; *attributes; attributes += 2)
-        document.m_Attributes.Append({document.m_Names.Intern(attributes[0]), AddValue(attributes[1])});
+    {
+        const CATXMLDocument::Symbol name = document.m_Names.Intern(attributes[0]);
+        const std::string_view value = attributes[1];
+        Index offset = CATXMLDocument::none;
+        if (value.size() < sharedLengths)
+            offset = FindRecentValue(document, document.m_Attributes, name, value);
+        if (offset == CATXMLDocument::none)
+            offset = AddValue(value);
+        document.m_Attributes.Append({name, offset});
+    }
 }
 
 void CATXMLDocumentWriter::EndElement()
@@ -136,7 +172,7 @@
 std::size_t CATXMLDocumentWriter::Bytes() const
 {
     const CATXMLDocument& document = *m_Document;
-    // Names are not counted.
+    // Names are not counted. Characters that several nodes or attributes share are counted once.
     return document.m_Nodes.Size() * sizeof(CATXMLDocument::Node) +
            document.m_Heads.Size() * sizeof(CATXMLDocument::Head) +
            document.m_Attributes.Size() * sizeof(CATXMLDocument::AttributeEntry) + document.m_Text.Size();
